Several window-thread tests hang when a check fails. A failed ASSERT returns from the test while the second thread is still pumping messages, and the test then waits forever for that thread, so the run times out instead of reporting the failure. We want these tests to end promptly on such a failure, with the second thread stopped and no window of the test's own thread left recording into a destroyed Recorder. Add cases showing that a window thread can be ended from outside, including while it is blocked in a send. Keep all existing checks.

Most of these tests follow the same pattern: a second thread makes a window, hands the handle back through a promise, and pumps messages until something tells it to stop. In OtherThreadsChangeAWindowThroughItsOwner and AttachedThreadsShareFocusAndKeys that signal is the `stop` flag, set on the test's last lines. In the tests with an engine thread, the signal is the WM_QUIT that a WM_DESTROY handler posts. In both cases the thread ends only if the test body gets as far as sending the signal.

A failed ASSERT breaks that, because it returns from the test body at once. The `Thread` helper joins in its destructor, so the early return becomes a join on a thread that nobody has told to end. The failure has been recorded, but the process never gets past it, and all anyone sees is a time-out.

OtherThreadsChangeAWindowThroughItsOwner shows this plainly. If `MoveWindow(h, 10, 10, 200, 50, true)` answers false, the ASSERT_TRUE around it returns while `stop` is still false. The owner stays in `PumpUntil(stop)`, waking every 5 ms and finding the flag false each time, and the join never finishes. With the new lines the same false answer leaves the test, the destructor of the thread object asks the owner's queue to quit, `RunLoop` returns 0, and the join completes.

A failed window creation hangs too, even in a test with no ASSERT after it. In ThreadsSendingToEachOtherDoNotDeadlock, suppose `theirWindow` is 0. The closing `PostMessage(theirWindow, WM_CLOSE, 0, 0)` then queues a thread message to the calling thread, because that is what a handle of 0 means to PostMessage. The other thread never receives a WM_CLOSE, and `other.Join()` waits forever. I therefore want an ASSERT_NE on the handle in the tests I convert, which is only useful once an ASSERT can leave the test safely.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that loosens the tests: some ASSERTs protect later lines that would index into a log that is too short. Another would be a small object in each test that sets `stop` on the way out. That covers only the tests with a flag, and the ones running `RunLoop` would need a second mechanism. Both would also leave the promise and future plumbing copied from test to test.

I prefer one class in this file, `WindowThread`, that owns the whole pattern. It makes the window on its own thread, optionally does some work, and runs `RunLoop`. Its constructor waits for the handle and calls `PumpAll` while it waits, as HostAndEngineThreadShareAWindowTree does today, because creating a child can send to the parent's thread. For the tests that simply block on the future, the extra pumping should make no difference.

The queue already offers what is needed to end the loop from outside. `ThreadQueue::Quit` may be called from any thread and delivers WM_QUIT after the posted messages, so `GetMessage` answers 0 and the loop ends normally. `FindThreadQueue` gives me the queue from the thread id, or null if the thread has already ended, in which case only the join remains. No flag has to be polled.

Quit alone is not enough if the second thread is blocked in a send to the test's own thread. The test thread is inside a join and serves nothing, so the two would wait for each other. `RefuseSends` exists for this situation: it takes back a waiting call that has not started and makes later sends fail at once. `Stop` therefore calls `RefuseSends` first, then `Quit`, then joins. `Join` on its own stays separate for the tests that want to see the loop end through the window's own WM_DESTROY, and it returns what `RunLoop` answered, so the check on `loopResult` in the first test carries over.

Member order matters in this class. The thread body writes to the promise and to the loop result, so `mThread` has to be declared last: it then starts after the others are initialised and is destroyed before them. The future is taken from the promise before the thread starts, which keeps that step free of any race, and that matters for a file that also runs under ThreadSanitizer.

Ending the thread uncovers a second problem that the hang has been hiding. The test thread's own windows hold a pointer to a `Recorder` on the test's stack. If a test returns early without destroying them, a later message, such as a paint or the destruction at thread end, would reach a `Recorder` that no longer exists. A small `WindowGuard` destroys such a window on every way out of its scope. Each guard is declared after its `Recorder`, so the window goes first. In DestroyingAParentDestroysChildrenOfOtherThreads the test destroys `top` itself, and the guard's call on the dead handle just answers false.

The windows of the second thread need no explicit DestroyWindow after the loop. The window layer destroys a thread's windows when the thread ends, and the join returns only after that. So the handle is dead after `owner.Stop()`, and the last check in that test, that `MoveWindow` on it answers false, still holds. Leaving the call out also avoids a second attempt on a window whose parent has just been destroyed by another thread.

I leave two threads in their hand-written form. One only peeks at its queue without removing anything, and the other deliberately ends without pumping. Those loops are the point of their tests, so giving them a regular `RunLoop` would defeat them.

The new behaviour needs tests of its own, since it normally matters only when something else has failed. One test leaves a scope without stopping the thread, then checks that the handle is dead, that a post to the thread id is refused and that WM_NCDESTROY came once, on the owner thread. Another posts 50 messages and stops the thread. All 50 must arrive in order with wParam 0 to 49 before the window goes, which pins down that stopping does not cut off posted work.

The last test stops a thread that is waiting in a send. The receiving window would answer 1, so an answer of 0 together with no WM_APP in its log shows that the call was let go and not served. The timing needs care: the constructor pumps while it waits for the handle and could serve a send that comes too early. The sender therefore holds back until a `go` flag is set after construction. If `Stop` happens to run just before the send begins, `RefuseSends` makes it fail at once with the same 0, so the result does not depend on which comes first.

@@ -31,6 +31,70 @@
     MsgWaitForMultipleObjects(0, nullptr, false, 5, QS_ALLEVENTS);
   }
 }
+
+// A thread that makes one window, does its work (if any) and then runs its
+// loop. The constructor waits for the window and meanwhile serves what the
+// creation sends to the calling thread's windows. The loop ends at WM_QUIT,
+// at the latest when this object goes away, so a failed ASSERT can leave the
+// test. A window that is still there then goes with its thread.
+class WindowThread {
+public:
+  explicit WindowThread(std::function<HWND()> make, std::function<void()> work = nullptr)
+      : mThread([this, make, work] {
+          mMade.set_value(make());
+          if (work) work();
+          mLoopResult = RunLoop();
+        }) {
+    while (mMadeFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PumpAll();
+    mWindow = mMadeFuture.get();
+  }
+  ~WindowThread() { Stop(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  HWND Window() const { return mWindow; }
+  uint32_t Id() const { return mThread.Id(); }
+
+  // Waits for a loop that ends by itself; what RunLoop answered.
+  int Join() {
+    if (!mJoined) mThread.Join();
+    mJoined = true;
+    return mLoopResult;
+  }
+
+  // Ends the loop once the messages already posted are handled, and waits
+  // for the thread. The caller serves no sends while it waits, so those of
+  // the thread are refused.
+  void Stop() {
+    if (mJoined) return;
+    if (auto queue = FindThreadQueue(mThread.Id())) {
+      queue->RefuseSends();
+      queue->Quit(0);
+    }
+    Join();
+  }
+
+private:
+  std::promise<HWND> mMade;
+  std::future<HWND> mMadeFuture = mMade.get_future();
+  HWND mWindow = 0;
+  int mLoopResult = -1;
+  bool mJoined = false;
+  Thread mThread;  // last: its body uses the members above
+};
+
+// Destroys a window of the calling thread at the end of the scope, however
+// the scope is left. Declare it after the window's Recorder.
+class WindowGuard {
+public:
+  explicit WindowGuard(HWND hwnd) : mWindow(hwnd) {}
+  ~WindowGuard() { DestroyWindow(mWindow); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+  HWND mWindow;
+};
 
 constexpr UINT kWhoAreYou = WM_APP + 1;
 constexpr UINT kTakeFocus = WM_APP + 2;
@@ -63,19 +127,11 @@
         return false;
     }
   };
-  std::promise<HWND> made;
-  auto childFuture = made.get_future();
-  int loopResult = -1;
-  Thread engineThread([&] {
-    HWND child = MakeChild(&engine, top, 0, 0, 400, 300);
-    made.set_value(child);
-    loopResult = RunLoop();
-  });
+  WindowGuard topGuard(top);
   // While the engine thread creates its child, the host serves what the
   // creation sends to the host's windows.
-  std::future_status status;
-  while ((status = childFuture.wait_for(std::chrono::milliseconds(1))) != std::future_status::ready) PumpAll();
-  HWND child = childFuture.get();
+  WindowThread engineThread([&] { return MakeChild(&engine, top, 0, 0, 400, 300); });
+  HWND child = engineThread.Window();
   ASSERT_NE(child, 0u);
   EXPECT_TRUE(IsChild(top, child));
   EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), engineThread.Id());
@@ -103,8 +159,7 @@
   // The host closes the engine's window: WM_CLOSE leads to WM_DESTROY,
   // whose handler ends the engine's loop.
   ASSERT_TRUE(PostMessage(child, WM_CLOSE, 0, 0));
-  engineThread.Join();
-  EXPECT_EQ(loopResult, 0);
+  EXPECT_EQ(engineThread.Join(), 0);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(engine.Messages(child, {WM_SETCURSOR, WM_NCHITTEST, WM_SETFOCUS, WM_PAINT, WM_ERASEBKGND}),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, kWhoAreYou, kTakeFocus,
@@ -115,7 +170,6 @@
   EXPECT_EQ(SendMessage(child, kWhoAreYou, 0, 0), 0);
   EXPECT_FALSE(PostMessage(child, kWhoAreYou, 0, 0));
   EXPECT_TRUE(IsWindow(top));
-  DestroyWindow(top);
 }
 
 TEST(PlatformWindowThreads, SendIsServedInsidePeekWithoutRemoval) {
@@ -162,23 +216,20 @@
     if (m == WM_DESTROY) PostQuitMessage(0);
     return false;
   };
-  std::promise<HWND> made;
-  auto future = made.get_future();
+  WindowGuard myGuard(myWindow);
   std::atomic<bool> senderDone{false};
-  Thread other([&] {
-    HWND h = MakeTopLevel(&theirs, 0, 0, 10, 10, WS_POPUP);
-    made.set_value(h);
+  auto sendToMain = [&] {
     // Meanwhile this thread sends to the main thread's window.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(SendMessage(myWindow, WM_APP, static_cast<WPARAM>(i), 0), 2 * i);
     senderDone = true;
-    RunLoop();
-  });
-  HWND theirWindow = future.get();
+  };
+  WindowThread other([&] { return MakeTopLevel(&theirs, 0, 0, 10, 10, WS_POPUP); }, sendToMain);
+  HWND theirWindow = other.Window();
+  ASSERT_NE(theirWindow, 0u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(SendMessage(theirWindow, WM_APP + 1, static_cast<WPARAM>(i), 0), 2 * i + 1);
   PumpUntil(senderDone);
-  PostMessage(theirWindow, WM_CLOSE, 0, 0);
-  other.Join();
-  DestroyWindow(myWindow);
+  ASSERT_TRUE(PostMessage(theirWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(other.Join(), 0);
 }
 
 TEST(PlatformWindowThreads, ThreadEndDestroysItsWindowsAndLaterCallsAnswerZero) {
@@ -224,16 +275,9 @@
 
 TEST(PlatformWindowThreads, OtherThreadsChangeAWindowThroughItsOwner) {
   Recorder r;
-  std::atomic<bool> stop{false};
-  std::promise<HWND> made;
-  auto future = made.get_future();
-  Thread owner([&] {
-    HWND h = MakeTopLevel(&r, 0, 0, 100, 100, WS_POPUP);
-    made.set_value(h);
-    PumpUntil(stop);
-    DestroyWindow(h);
-  });
-  HWND h = future.get();
+  WindowThread owner([&] { return MakeTopLevel(&r, 0, 0, 100, 100, WS_POPUP); });
+  HWND h = owner.Window();
+  ASSERT_NE(h, 0u);
   EXPECT_FALSE(DestroyWindow(h));  // only the owner may
   r.Clear();
   ASSERT_TRUE(MoveWindow(h, 10, 10, 200, 50, true));
@@ -246,8 +290,7 @@
   EXPECT_EQ(log[2].message, WM_SHOWWINDOW);
   for (const Entry& e : log) EXPECT_EQ(e.thread, owner.Id());
   EXPECT_TRUE(IsWindowVisible(h));
-  stop = true;
-  owner.Join();
+  owner.Stop();
   EXPECT_FALSE(MoveWindow(h, 0, 0, 1, 1, true));
 }
 
@@ -259,17 +302,13 @@
     if (m == WM_DESTROY) PostQuitMessage(0);
     return false;
   };
-  std::promise<HWND> made;
-  auto future = made.get_future();
-  Thread engineThread([&] {
-    made.set_value(MakeChild(&engine, top, 0, 0, 50, 50));
-    RunLoop();
-  });
-  while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PumpAll();
-  HWND child = future.get();
+  WindowGuard topGuard(top);
+  WindowThread engineThread([&] { return MakeChild(&engine, top, 0, 0, 50, 50); });
+  HWND child = engineThread.Window();
+  ASSERT_NE(child, 0u);
   ASSERT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(child));
-  engineThread.Join();
+  EXPECT_EQ(engineThread.Join(), 0);
   std::vector<Entry> destroys = engine.Of(WM_DESTROY);
   ASSERT_EQ(destroys.size(), 1u);
   EXPECT_EQ(destroys[0].thread, engineThread.Id());
@@ -277,17 +316,12 @@
 
 TEST(PlatformWindowThreads, AttachedThreadsShareFocusAndKeys) {
   Recorder r;
-  std::atomic<bool> stop{false};
-  std::promise<HWND> made;
-  auto future = made.get_future();
-  Thread other([&] {
-    HWND h = MakeTopLevel(&r, 0, 0, 10, 10);  // active and focused in its own group
-    made.set_value(h);
-    PumpUntil(stop);
-    DestroyWindow(h);
-  });
-  HWND theirs = future.get();
+  // Active and focused in its own group.
+  WindowThread other([&] { return MakeTopLevel(&r, 0, 0, 10, 10); });
+  HWND theirs = other.Window();
+  ASSERT_NE(theirs, 0u);
   HWND mine = MakeTopLevel(&r, 20, 20, 10, 10);
+  WindowGuard mineGuard(mine);
   EXPECT_EQ(GetFocus(), mine);
   EXPECT_EQ(SetFocus(theirs), 0u);  // another group's window
   ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), other.Id(), true));
@@ -298,7 +332,69 @@
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), GetCurrentThreadId(), true));
   EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), 0x7FFFFFFF, true));
-  stop = true;
-  other.Join();
-  DestroyWindow(mine);
-}
+  other.Stop();
+}
+
+TEST(PlatformWindowThreads, LeavingTheScopeEndsAWindowThread) {
+  Recorder r;
+  HWND h = 0;
+  uint32_t id = 0;
+  {
+    // Nobody stops this loop, as when a failed check leaves a test early.
+    WindowThread owner([&] { return MakeTopLevel(&r, 0, 0, 10, 10, WS_POPUP); });
+    h = owner.Window();
+    id = owner.Id();
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(IsWindow(h));
+  }
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(PostThreadMessage(id, WM_APP, 0, 0));
+  std::vector<Entry> ends = r.Of(WM_NCDESTROY);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].hwnd, h);
+  EXPECT_EQ(ends[0].thread, id);
+}
+
+TEST(PlatformWindowThreads, AStoppedThreadStillHandlesWhatWasPosted) {
+  Recorder r;
+  WindowThread owner([&] { return MakeTopLevel(&r, 0, 0, 10, 10, WS_POPUP); });
+  HWND h = owner.Window();
+  ASSERT_NE(h, 0u);
+  for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostMessage(h, WM_APP, i, 0));
+  owner.Stop();
+  std::vector<Entry> posts = r.Of(WM_APP);
+  ASSERT_EQ(posts.size(), 50u);
+  for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].wParam, i);
+  EXPECT_EQ(r.Log().back().message, WM_NCDESTROY);
+  EXPECT_EQ(owner.Join(), 0);
+}
+
+TEST(PlatformWindowThreads, AThreadWaitingInASendCanBeStopped) {
+  Recorder mine;
+  mine.handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+    if (m != WM_APP) return false;
+    *result = 1;
+    return true;
+  };
+  HWND myWindow = MakeTopLevel(&mine, 0, 0, 10, 10, WS_POPUP);
+  WindowGuard myGuard(myWindow);
+  Recorder theirs;
+  std::atomic<bool> go{false};
+  std::atomic<bool> sending{false};
+  LRESULT answer = -1;
+  auto sendToMain = [&] {
+    while (!go) Sleep(1);  // the constructor of other may still serve sends
+    sending = true;
+    answer = SendMessage(myWindow, WM_APP, 0, 0);
+  };
+  WindowThread other([&] { return MakeTopLevel(&theirs, 0, 0, 10, 10, WS_POPUP); }, sendToMain);
+  go = true;
+  while (!sending) Sleep(1);
+  Sleep(20);
+  other.Stop();
+  // The send was let go with 0, not served.
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(mine.Of(WM_APP).size(), 0u);
+  EXPECT_FALSE(IsWindow(other.Window()));
+  EXPECT_TRUE(IsWindow(myWindow));
+}
